The layout tests move the key marked Q on just one layout, French, and there it only trades places with A. They also have no way to select a layout that exists as a variant of another, so Dvorak, where Q sits in the US X's place, goes untested. A Dvorak player should get the same assurance as a French one: the key marked Q ends a game and the menu, and the key in the US Q's place does not end the menu. The French checks must stay as strict as they are.

The fixture presses physical keys and asks the program to read them as the layout marks them. SetUp records the places of five digits, Q and A while the server still has its US layout, and use_layout then switches the map. The French test does the real work for Q: it shows that the key in the US A's place quits, and that the menu drops the key in the US Q's place.

That is a single sample of a moved Q, and a narrow one, because on AZERTY the two letters simply swap. A program that special-cased that swap, or recognised French by name, would pass it. Dvorak is a better second sample: Q goes to the US X's place, the US Q's place types an apostrophe, and the layout is still called "us". Only the key map itself tells the two apart.

The cause of the gap is in use_layout. It hands setxkbmap exactly one argument after the display, the layout name. Dvorak is a variant of "us", and setxkbmap takes a variant as a second positional argument. Calling use_layout with "us dvorak" would pass that whole text as one layout name, which is not what the tool expects. Calling it with plain "us" leaves Q where it was, so a check that the US X's place gives XK_q finds XK_x and fails.

I therefore give use_layout a trailing variant parameter, a const char* that defaults to nullptr. It goes into the execlp argument list just before the terminating null. When it is nullptr, the list ends at that point and the command is what it is today. For "fr" on display :99 the arguments remain -display :99 fr. For "us" with "dvorak" they become -display :99 us dvorak. Existing calls with three arguments compile unchanged.

Relying on an early null in the argument list is compact enough to deserve a comment, since a reader might take it for a mistake. The alternative is two execlp calls behind a condition, which repeats the display and layout arguments for no gain. Squeezing the variant into the layout string with some combined syntax would probably work as well, but it hides the variant inside a name and makes the failure messages harder to read.

Those messages need attention too. Both the exit status check and the check of the new map print layout alone, so a failed Dvorak switch would report "setxkbmap us failed", which points at the wrong command. I build one string before the fork, holding the layout and, when there is one, the variant after a space, and print that in both places. With no variant it equals layout, so the French and Czech texts read as before.

The steps of the French test are exactly what Dvorak needs: the menu passes over the key in the US Q's place, level 1 starts, the marked key ends the game, and a second run ends from the menu without leaving score.dat. Copying some twenty lines would let the two tests drift apart. I move the steps into a fixture helper that takes the place of the marked Q. Every assertion moves with them, and one trace text changes from "drops A" to naming the US Q's place, because on Dvorak that key is not A.

The French test then keeps its layout switch and passes a_place_, so it presses the same keys in the same order as now. The remark that the French digit row types other characters without Shift belongs to that test and not to the helper, since Dvorak's digit row types digits. The Dvorak test needs one more recorded place, x_place_, and SetUp has to take it with the others, before any switch, while XK_x still names the US key.

For the switch itself I check that x_place_ now yields XK_q. That proves the variant took effect, which a check on a digit would not, because digits are the same on both maps. The apostrophe is an interesting key for the menu to drop: it is also what the French 4 key types without Shift. A program that turned characters into levels could start level 4 here. The helper waits for the playing screen and does not read the level, so it does not claim to catch that mistake.

What the new test pins down is that Q follows its marking even when the base layout is "us". If the program looked at key places, q_place_ would end it in the menu, and wait_for would report that the program ended before the playing screen showed. If it knew only the French swap, x_place_ would do nothing and the wait for its exit would fail. I expect the program to pass as it stands, since it already handles French by its markings, but running the test still has to confirm that.

@@ -29,28 +29,33 @@
         for (int i = 0; i < 5; ++i) digit_place_[i] = place(static_cast<KeySym>(XK_1 + i));
         q_place_ = place(XK_q);
         a_place_ = place(XK_a);
+        x_place_ = place(XK_x);
     }
 
     KeyCode place(KeySym us_sym) const { return XKeysymToKeycode(x_->dpy(), us_sym); }
 
-    // Switches the server's layout as a player's desktop would, and checks that it took.
-    void use_layout(const std::string& layout, KeyCode code, KeySym expected) {
+    // Switches the server's layout, or the given variant of it, as a player's desktop
+    // would, and checks that it took: the key in the `code` place now types `expected`.
+    void use_layout(const std::string& layout, KeyCode code, KeySym expected,
+                    const char* variant = nullptr) {
+        const std::string full = variant == nullptr ? layout : layout + " " + variant;
         const pid_t pid = fork();
         if (pid == 0) {
+            // Without a variant its null already ends the arguments.
             execlp("setxkbmap", "setxkbmap", "-display", x_->name().c_str(), layout.c_str(),
-                   static_cast<char*>(nullptr));
+                   variant, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "setxkbmap " << layout << " failed (is Debian's x11-xkb-utils installed?)";
+            << "setxkbmap " << full << " failed (is Debian's x11-xkb-utils installed?)";
         // A connection of its own reads the new map, not one cached before the switch.
         Display* fresh = XOpenDisplay(x_->name().c_str());
         ASSERT_NE(fresh, nullptr);
         const KeySym now = XkbKeycodeToKeysym(fresh, code, 0, 0);
         XCloseDisplay(fresh);
-        ASSERT_EQ(now, expected) << "the " << layout << " layout did not take";
+        ASSERT_EQ(now, expected) << "the " << full << " layout did not take";
     }
 
     // A press and release of the key in this place, whatever the layout makes of it.
@@ -100,36 +105,51 @@
         expect_quit(s);
     }
 
+    // On a layout with the key marked Q in the `quit` place and another key in the US Q's:
+    // the menu drops that other key, and the marked one ends a game and, in a second run,
+    // the menu.
+    void expect_marked_q_quits(KeyCode quit) {
+        {
+            SCOPED_TRACE("the menu drops the key in the US Q's place, the game ends on Q");
+            Session& s = to_menu("game");
+            ASSERT_FALSE(HasFatalFailure());
+            // The menu reads on past the dropped key to the level key.
+            press(q_place_);
+            press(digit_place_[0]);
+            ASSERT_TRUE(s.wait_for(Stage::PLAYING, seconds(20), Stage::DEATH)) << s.why();
+            ASSERT_NO_FATAL_FAILURE(quit_game(s, quit));
+        }
+        {
+            SCOPED_TRACE("the menu ends on Q");
+            Session& s = to_menu("menu");
+            ASSERT_FALSE(HasFatalFailure());
+            press(quit);
+            ASSERT_NO_FATAL_FAILURE(expect_quit(s));
+            EXPECT_FALSE(fs::exists(dir_.path() / "menu" / "score.dat"));
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<XServer> x_;
     std::unique_ptr<Session> session_;
     KeyCode digit_place_[5] = {};
     KeyCode q_place_ = 0;
     KeyCode a_place_ = 0;
+    KeyCode x_place_ = 0;
 };
 
 TEST_F(Layout, OnFrenchTheKeyMarkedQQuitsAndTheKeyMarkedADoesNot) {
     // AZERTY: the key marked A is in the US Q's place, the key marked Q in the US A's.
     ASSERT_NO_FATAL_FAILURE(use_layout("fr", q_place_, XK_a));
-    {
-        SCOPED_TRACE("the menu drops A, the game ends on Q");
-        Session& s = to_menu("game");
-        ASSERT_FALSE(HasFatalFailure());
-        // The menu reads on past the A to the level key (the French digit row types
-        // "&é\"'(" without Shift).
-        press(q_place_);
-        press(digit_place_[0]);
-        ASSERT_TRUE(s.wait_for(Stage::PLAYING, seconds(20), Stage::DEATH)) << s.why();
-        ASSERT_NO_FATAL_FAILURE(quit_game(s, a_place_));
-    }
-    {
-        SCOPED_TRACE("the menu ends on Q");
-        Session& s = to_menu("menu");
-        ASSERT_FALSE(HasFatalFailure());
-        press(a_place_);
-        ASSERT_NO_FATAL_FAILURE(expect_quit(s));
-        EXPECT_FALSE(fs::exists(dir_.path() / "menu" / "score.dat"));
-    }
+    // The level key is pressed without Shift: the French digit row then types "&é\"'(".
+    expect_marked_q_quits(a_place_);
+}
+
+TEST_F(Layout, OnDvorakTheKeyMarkedQQuitsAndTheKeyInItsUsPlaceDoesNot) {
+    // Dvorak is a variant of the US layout: the key marked Q is in the US X's place, and
+    // the key in the US Q's place types an apostrophe.
+    ASSERT_NO_FATAL_FAILURE(use_layout("us", x_place_, XK_q, "dvorak"));
+    expect_marked_q_quits(x_place_);
 }
 
 TEST_F(Layout, OnCzechTheDigitRowChoosesTheLevels) {
